The frame walk probe can only step the UI frame from 1 to 10, one frame at a time and upwards. Tests therefore cannot exercise a track run that goes backward, skips frames or covers another range. Let the node take integer knobs "first", "last" and "step" and a "direction" enumeration with "forward" and "backward", used by both walk buttons. The range in force when the button is pressed should hold for the whole walk. A range or step that yields no frames should alert the user and leave the frame alone. An untouched node must behave as it does today.

The probe's walk is a loop from 1 to 10 written into `knob_changed`. For each `t` it calls `gotoContext`, stops if `cancelled()` is true, records `t` in `last` and reports `t / 10.0` as progress. At the end it shows "walked frames 1 to %d". The start, the end, the step and the direction are all literals, and the node's only controls are the buttons "walk" and "walk_shown".

The probe exists to behave as a tracker does, and a tracker also runs backward and over ranges that the user picks. With the present loop, a host test can never see the UI frame go down, jump by more than one, or leave the span 1 to 10. Those are the cases where frame following, redraws and cancelling could go wrong without the usual walk showing it.

I want four knobs: "first", "last" and "step" as integers, and "direction" as an enumeration. Their defaults are 1, 10, 1 and forward, which are the values the loop has now. They go after the two buttons, so "walk" and "walk_shown" keep their positions in the knob sequence for anything that reaches a knob by index.

The other design that the code suggests is more buttons, such as a backward twin of each existing one. That gives four buttons whose names encode two independent choices, and the range and step would still need knobs. With an enumeration, the direction combines with both buttons, and the test of the knob name at the top of `knob_changed` stays as it is. A change to one of the new knobs still returns 0 there, because its name is neither "walk" nor "walk_shown".

The main trap is the moment at which the knobs are read. `gotoContext` moves the operator and stores its knobs at the new frame, so the bound members can change in the middle of a walk when a knob is animated. If the loop condition read `m_last` directly, an animated "last" could lengthen or cut the walk as it went. I therefore build the list of frames before the first move and iterate over that list only.

The list comes from a small private method, `walkFrames`, which returns a `std::vector<int>` in visiting order. Each direction starts on its own end of the range: forward starts at `m_first` and counts up, and backward starts at `m_last` and counts down. When the step does not divide the range evenly, the two directions visit different frames. I prefer that to reversing the forward list, because a backward track starts on the last frame of its range.

Take first 1, last 10, step 4 as an example. The present code has no way to express it, and a press that is not cancelled always visits 1 through 10. With the knobs set this way, forward visits 1, 5 and 9, and reports "walked frames 1 to 9". Backward visits 10, 6 and 2, and reports "walked frames 10 to 2". In both cases the progress fractions are one third, two thirds and 1.

For an untouched node the list is 1 to 10, and the fraction is the number of frames walked divided by 10.0. That number equals `t` on every pass, so the reported values are exactly the ones that `t / 10.0` gives now. The order inside the loop also stays: move, cancel check, record, progress. A cancel that depends on the number of progress calls or on a particular frame therefore takes effect at the same point.

The closing message needs care when the walk is cancelled on its very first frame. Today `last` starts at 0, so that case reads "walked frames 1 to 0". I keep this meaning by starting `last` one frame short of the first frame, on the side that the walk comes from. That gives 0 for the default walk and 11 for a backward walk starting at 10, so the text becomes "walked frames 10 to 11". I use one frame rather than one step, since a step of 4 would otherwise produce -3, which tells a reader less.

A later cancel follows the same rule as now: the UI stays on the frame where the cancel was seen, and `last` holds the frame before it in the walk. In the backward example with step 4, a cancel seen at frame 6 leaves the UI on 6 and reports "walked frames 10 to 10". The comment in the loop speaks of `t - 1`, which is only right for a forward step of one, so it has to be reworded along with the code.

Next come the settings that yield no frames. First 5 with last 3 is an empty range, and a step of 0 or less would never reach the far end. `walkFrames` returns an empty list for both, and `knob_changed` then raises a '!' message such as "There are no frames from 5 to 3 in steps of 1." and returns 1 without touching the context. I would rather alert than swap the ends silently, because a probe that corrects its input can hide a mistake in the test that set it.

I considered forcing a minimum on the "step" knob instead, but I would have to check whether the forced range also holds for values written by a script or by an expression. The check inside `walkFrames` covers every source of the value, so the knob needs no flag. The loop counter is a `long long`, so a range that ends at the largest int still terminates instead of overflowing on the last increment.

A few smaller things follow. The file needs `<vector>` for the list. The direction labels sit beside `MODES` and end in `nullptr` in the same way, with an enum in the same order, so that the code compares against a name rather than a bare 1. The class comment says that the walk goes from 1 to 10, which becomes only the default, so it has to say what the knobs do.

Tests should first pin that a fresh node still reports "walked frames 1 to 10" with ten fractions ending at 1, and "walked frames 1 to 0" when cancelled at frame 1. New cases should cover the backward walk by 4 with its three frames in order, a cancel at frame 6 of that walk, and the alert for first 5 and last 3 with the UI frame unmoved. One more case should animate "last" so that it differs between frames, and check that the walk keeps the range it had when the button was pressed.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "DDImage/GeometryList.h"
 #include "DDImage/KnobChangeGroup.h"
@@ -138,6 +139,11 @@
 // Labels for the "mode" enumeration, ended by nullptr; the bound member holds the index, so its
 // default of 1 selects "custom constant".
 const char* const MODES[] = {"from camera", "custom constant", "custom varying", nullptr};
+
+// The way a frame walk goes through its range, as the index that the "direction" enumeration
+// stores, and the labels in the same order, ended by nullptr.
+enum WalkDirection { WALK_FORWARD = 0, WALK_BACKWARD = 1 };
+const char* const DIRECTIONS[] = {"forward", "backward", nullptr};
 
 // Every reaction lands in m_s, which the tests read back through ProbeI::state().
 class KnobProbe : public Op, public LinkableI, public probe::ProbeI {
@@ -317,8 +323,10 @@
     const char* Class() const override { return "ThrowingProbe"; }
 };
 
-// Steps the UI frame from 1 to 10 as a tracker does, stopping when cancelled; "walk_shown" asks the
-// viewer to follow each step, as a track run does.
+// Steps the UI frame through a range as a tracker does, stopping when cancelled; "walk_shown" asks
+// the viewer to follow each step, as a track run does. The knobs "first", "last", "step" and
+// "direction" set the range and the way through it; by default the walk goes from 1 to 10 by single
+// frames.
 class FrameWalkProbe : public Op {
 public:
     explicit FrameWalkProbe(Node* node) : Op(node) {}
@@ -328,22 +336,63 @@
     void knobs(Knob_Callback f) override {
         Button(f, "walk");
         Button(f, "walk_shown");
+        // What the next walk visits, whichever button starts it. These follow the buttons, so the
+        // buttons stay the first two knobs.
+        Int_knob(f, &m_first, "first");
+        Int_knob(f, &m_last, "last");
+        Int_knob(f, &m_step, "step");
+        Enumeration_knob(f, &m_direction, DIRECTIONS, "direction");
     }
     int knob_changed(Knob* k) override {
         // Other knobs return 0 untouched.
         if (k->name() != "walk" && k->name() != "walk_shown") return 0;
-        int last = 0;
-        for (int t = 1; t <= 10; ++t) {
+        const bool shown = k->name() == "walk_shown";
+        // Each move of the context stores the knobs again at the new frame, so an animated range
+        // could change under the walk. The frames are listed once, before the first move.
+        const std::vector<int> frames = walkFrames();
+        if (frames.empty()) {
+            message_f('!', "There are no frames from %d to %d in steps of %d.", m_first, m_last, m_step);
+            return 1;
+        }
+        const double total = static_cast<double>(frames.size());
+        // One frame short of the start, on the side the walk comes from, until a frame is done.
+        int last = frames.front() + (m_direction == WALK_BACKWARD ? 1 : -1);
+        int walked = 0;
+        for (int t : frames) {
             // The context moves before the cancel check, so a cancel seen at frame t leaves the UI
-            // on t while last stays t - 1. A cancel at frame 1 reports "walked frames 1 to 0".
-            gotoContext(OutputContext(t), k->name() == "walk_shown");
+            // on t while last stays on the frame walked before it. A cancel at the first frame
+            // reports "walked frames 1 to 0" forward from 1 and "walked frames 10 to 11" backward
+            // from 10.
+            gotoContext(OutputContext(t), shown);
             if (cancelled()) break;
             last = t;
-            progressFraction(t / 10.0);
-        }
-        message_f('i', "walked frames 1 to %d", last);
+            ++walked;
+            progressFraction(walked / total);
+        }
+        message_f('i', "walked frames %d to %d", frames.front(), last);
         return 1;
     }
+
+private:
+    // The frames of the walk in the order it visits them. Each direction starts on its own end of
+    // the range, so 1 to 10 by 4 gives 1, 5, 9 forward and 10, 6, 2 backward. A range that ends
+    // before it starts and a step below 1 give no frames.
+    std::vector<int> walkFrames() const {
+        std::vector<int> frames;
+        if (m_step < 1) return frames;
+        // The counter is wider than the knobs, so a range up to the largest int still ends.
+        if (m_direction == WALK_BACKWARD) {
+            for (long long t = m_last; t >= m_first; t -= m_step) frames.push_back(static_cast<int>(t));
+        } else {
+            for (long long t = m_first; t <= m_last; t += m_step) frames.push_back(static_cast<int>(t));
+        }
+        return frames;
+    }
+
+    int m_first = 1;
+    int m_last = 10;
+    int m_step = 1;
+    int m_direction = WALK_FORWARD;
 };
 
 // A triangle at x = its frame, in error from the frame "fail_from" on.
